A caller that runs an AES key block by block and wants just the single-block encrypting context cannot get it from `CryptoAesCopyContexts` without also taking a CBC context. The ECB output is already optional, but the CBC output is not. Let callers leave out the CBC output by passing null, so they need not pay for a copy they would free unused. Existing calls keep their results.

`CryptoAesCopyContexts` treats its two outputs differently. A null `ecb` means that the ECB context is not wanted, and the function then neither allocates nor copies it. `cbc` has no such meaning: the first statement is `*cbc = nullptr`, so the pointer is dereferenced before anything is checked. Further down, a CBC context is always allocated and copied. A caller interested only in encrypting single blocks therefore has to supply a dummy `cbc`, receive a full copy of a prepared context, and free it.

The natural extension is to give `cbc` the convention that `ecb` already follows. A separate function for the ECB context alone would need a declaration elsewhere and would repeat the check that the key is a prepared AES key. With two optional outputs, the present combined condition would need the same nested allocation and copy test twice. I would rather put "allocate, copy, free on failure" into a small helper, `AesNewCopy`, which returns either a usable context or null. The function then only has to ask whether a wanted copy is missing. `CipherCopy` does not fit here, because it frees its context when it goes out of scope, whereas these copies pass to the caller.

Take a prepared AES key and the call `CryptoAesCopyContexts(key, TRUE, nullptr, &ecb)`. Under the present lines it writes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `c` stays null because it was not asked for, `ecb` receives a copy of `state->ecbEncrypt`, and the result is TRUE. The call `CryptoAesCopyContexts(key, FALSE, &cbc, nullptr)` gives a copy of `state->cbcDecrypt` and TRUE both before and after. The existing caller in the cipher code always passes a real CBC output, and an ECB output only when encrypting, so it gets what it gets today.

Some edges need care. A failure must still hand out nothing: if one wanted copy succeeds and the other fails, both locals are freed, which is safe because `EVP_CIPHER_CTX_free` accepts null. Each output that was given is still set to null before the key is examined, so a key of another cipher yields FALSE and null outputs. With `cbc` left out, `encrypt` has no effect, since the ECB copy is an encrypting one in either direction. If both outputs are null, nothing is copied and the result only says whether the key is a prepared AES key. I accept that as the plain consequence of the rule and state it in the comment, which must change anyway because it describes only `ecb` as optional.

A test should request the ECB context alone, run one 16-byte block through it, and compare the output with `CryptoAesEncryptBlock` under the same key, once for each value of `encrypt`. It should also check that an unprepared key returns FALSE and leaves `ecb` null when `cbc` is omitted, and that asking for both contexts still returns two non-null copies. The declaration's comment in the header stays accurate for present callers, but it could later mention that `cbc` may be null.

@@ -90,6 +90,17 @@
   return ctx;
 }
 
+// Makes a copy that outlives the call and is the receiver's to free, unlike CipherCopy. Null when
+// the allocation or the copy fails.
+EVP_CIPHER_CTX *AesNewCopy(const EVP_CIPHER_CTX *prepared) {
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (ctx != nullptr && EVP_CIPHER_CTX_copy(ctx, prepared) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 CryptoError AesBlock(const EVP_CIPHER_CTX *prepared, const uint8 *in, uint8 *out, uint32 size) {
   CipherCopy ctx(prepared);
   if (ctx.get() == nullptr) {
@@ -255,11 +266,14 @@
   return err;
 }
 
-// Hands the caller its own copies to free, or on failure none at all. A null ecb means that only
-// the CBC context is wanted; the ECB copy is an encrypting one whatever encrypt says.
+// Hands the caller its own copies to free, or on failure none at all. A null cbc or ecb means that
+// this context is not wanted, and no copy is made for it; with both null the result only tells
+// whether the key is a prepared AES key. The ECB copy is an encrypting one whatever encrypt says.
 Bool CryptoAesCopyContexts(CryptoKey *key, Bool encrypt, EVP_CIPHER_CTX **cbc,
                            EVP_CIPHER_CTX **ecb) {
-  *cbc = nullptr;
+  if (cbc != nullptr) {
+    *cbc = nullptr;
+  }
   if (ecb != nullptr) {
     *ecb = nullptr;
   }
@@ -269,16 +283,17 @@
     return FALSE;
   }
   AesState *state = (AesState *)key->prepared;
-  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX *e = ecb != nullptr ? EVP_CIPHER_CTX_new() : nullptr;
-  if (c == nullptr ||
-      EVP_CIPHER_CTX_copy(c, encrypt ? state->cbcEncrypt : state->cbcDecrypt) != 1 ||
-      (ecb != nullptr && (e == nullptr || EVP_CIPHER_CTX_copy(e, state->ecbEncrypt) != 1))) {
+  EVP_CIPHER_CTX *c =
+      cbc != nullptr ? AesNewCopy(encrypt ? state->cbcEncrypt : state->cbcDecrypt) : nullptr;
+  EVP_CIPHER_CTX *e = ecb != nullptr ? AesNewCopy(state->ecbEncrypt) : nullptr;
+  if ((cbc != nullptr && c == nullptr) || (ecb != nullptr && e == nullptr)) {
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_CTX_free(e);
     return FALSE;
   }
-  *cbc = c;
+  if (cbc != nullptr) {
+    *cbc = c;
+  }
   if (ecb != nullptr) {
     *ecb = e;
   }
